LiveService deletes its folder as soon as the service is released, so the database and anything else a test wrote there are gone before anybody can look at them. When a test goes wrong, that data is often the best evidence. I want to set the environment variable LUMORA_TEST_KEEP_DIR to a folder and have each service create its own folder below it, leave it there afterwards and say on standard error where it is. A service that fails to start should leave its folder too. With the variable unset or empty, services must still clean up after themselves.

The LiveService constructor picks a random name under the system's temporary folder, creates it with an `updates` folder inside, and copies the fixture database in as `service.db`. `release()` destroys the server and then calls `fs::remove_all(dir_, ec)`. It is called when a start fails, and its comments show that it serves the destructor as well. That is right for ordinary runs, but it leaves no way to open the database a test worked on, short of stopping the process in a debugger before `release()` runs.

The header cannot change along with this, so the switch has to come from outside the class interface. An environment variable suits the purpose anyway, because keeping the folder is a decision for one run on one machine, not something a test should state in its source. The `adjust` callback would be the wrong place: it changes the options of the service under test, whereas the folder belongs to the harness, and using it would mean editing a test in order to debug it.

I let one variable carry both the wish to keep and the location. A plain on/off flag would leave the folders scattered in the system's temporary directory, among the leftovers of other programs, where they may be cleaned away. With a location, everything from a run sits under one parent that the developer chose and can delete in one go. An unset or empty value means the present behaviour, so a script can blank the variable without having to unset it.

The value is read once, in a function-local static, and turned into an absolute path at that moment. Creation and release have to agree: if the variable were read again in `release()`, a test that changed the environment in between could have its kept folder deleted, or a temporary one left behind. Making the path absolute early matters because a relative value would otherwise point somewhere else after a change of working directory. `fs::absolute` can throw, but the first call comes from the constructor, so by the time the destructor asks, the answer is already stored.

Take LUMORA_TEST_KEEP_DIR set to `/tmp/kept`, a temporary folder of `/tmp`, and a random number of 4071. Under the present lines the variable has no effect: the service works in `/tmp/lumora-test-4071`, and that folder is removed on release. Under the new lines `/tmp/kept` is created if it is missing, the service works in `/tmp/kept/lumora-test-4071`, and `release()` returns after destroying the server, so the folder stays. With the variable unset, the new lines still arrive at `/tmp/lumora-test-4071` and still delete it.

Kept folders pile up from run to run, which makes a repeated random name more of a concern. Suppose 4071 comes up again while that folder still exists. The present `fs::create_directories` accepts an existing folder without complaint, `fs::copy_file` then throws because `service.db` is already there, and the `catch` block calls `release()`, which deletes the older folder. The single-level `fs::create_directory` returns false for a folder that exists, so I loop on that result and draw another number until the name is free. Real failures, such as a parent that cannot be written to, still throw instead of looping.

Since the folder now exists as soon as its name is settled, I create `updates` inside the `try` block. A failure there then goes through `release()` like any other failed start, and an empty folder is not left in the temporary directory by accident. Failed starts follow the same rule as successful ones: they are removed by default and kept when the variable is set. That is useful, because a service that refuses to start is a case where one wants to see its files. Some deployment tests provoke such a failure on purpose, so their folders will be kept as well.

The path is written to standard error when the folder is created, not when it is released. A test process that crashes never reaches `release()`, and that is when the location is most wanted. Printing early also puts the line near the start of the test or suite that owns the service, which helps to match a random number to a test. Nothing is printed when the variable is not set.

The order in `release()` stays important. The server must be destroyed before the early return, so that its connections are closed before anybody opens the kept database. The database uses WAL, so closing the last connection probably also folds the log back into `service.db`. Uploaded documents go by default to a folder beside the database, so they should be kept along with it.

A check of the kept mode needs a process of its own, because the answer is stored for the life of the process. It should start with the variable set, create and destroy two services, and find two distinct folders below the parent, each with `service.db` and `updates`. A start that throws should leave its folder too. Without the variable, `dir()` should name a path that no longer exists once the service is destroyed.

@@ -3,21 +3,65 @@
  * copies the fixture database into a new temporary folder, starts the server there and keeps the
  * port that the request helpers connect to. Each helper opens its own client and reduces the reply
  * to a status and parsed JSON.
+ *
+ * To look at what a test left behind, set LUMORA_TEST_KEEP_DIR to a folder: each service then works
+ * in a new folder below that one, names it on standard error and does not delete it.
  */
 #include "service_harness.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace lumora::server::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder below which services keep theirs; none when the variable is unset or empty. Read
+// once, so that a service is created and released under the same answer even when a test changes
+// the environment or the working directory in between.
+const std::optional<fs::path>& keepRoot()
+{
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("LUMORA_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Creates the folder of one service and returns its path.
+fs::path makeFolder()
+{
+    fs::path parent;
+    if (keepRoot()) {
+        parent = *keepRoot();
+        fs::create_directories(parent);
+    } else {
+        parent = fs::temp_directory_path();
+    }
+    // create_directory is false for a folder that exists already. Kept ones pile up from run to
+    // run, and two services must not share one, so a name that is taken is drawn again.
+    std::random_device rd;
+    fs::path dir;
+    do {
+        dir = parent / ("lumora-test-" + std::to_string(rd()));
+    } while (!fs::create_directory(dir));
+    // Said here and not on release, which a test that crashes never reaches.
+    if (keepRoot())
+        std::cerr << "LiveService keeps its folder: " << dir.string() << '\n';
+    return dir;
+}
+}  // namespace
+
 LiveService::LiveService(const std::function<void(ServiceOptions&)>& adjust)
 {
-    std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("lumora-test-" + std::to_string(rd()));
-    fs::create_directories(dir_ / "updates");
+    dir_ = makeFolder();
     try {
+        fs::create_directory(dir_ / "updates");
         fs::copy_file(LUMORA_FIXTURE_DB, dir_ / "service.db");
         ServiceOptions options{(dir_ / "service.db").string(), (dir_ / "updates").string()};
         // Runs after the paths are set, so the callback sees them and can replace them.
@@ -27,7 +71,8 @@
         port_ = server_->start("127.0.0.1", 0);
     } catch (...) {
         // No destructor runs for a service that did not start: its copy of the database
-        // would stay behind in the temporary folder, run after run.
+        // would stay behind in the temporary folder, run after run. Where folders are kept,
+        // release() leaves this one too.
         release();
         throw;
     }
@@ -40,9 +85,12 @@
 
 void LiveService::release()
 {
-    // The server goes first, so nothing is still using the database when its folder is deleted.
+    // The server goes first, so nothing is still using the database when its folder is deleted,
+    // or when somebody opens the one that was kept.
+    server_.reset();
+    if (keepRoot())
+        return;
     // Filesystem errors land in ec instead of being thrown out of the destructor.
-    server_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
